When the campaign office is unloaded while a launch is still waiting, the end of the launch loses its work. The campaign settings are reported as not saved although nothing tried to store them, so the next office load reads back stale values. "Main Menu" does nothing, which can leave the player without a screen to continue from.

Without an office, the settings should still be stored, with failure reported only if the store refuses. "Main Menu" should save them, close the information page and bring back a loaded, still running main menu, ready for use. A save that fails there should leave a warning in the Qt log. Behaviour with the office loaded stays as it is.

The comment above the office lookup says that every member asks for the office each time, because a screen may be unloaded under a wait. A missing office is therefore an expected state during a launch, not a programming error. Most members can skip their work in that state, since there is no label or picture left to change. Two members cannot: CM_SaveSettings and Exits_Click. What they do matters after the office window is gone.

CM_SaveSettings currently returns `o && o->CM_SaveSettings()`. With no office, the expression is false before anything is written. The comment above it calls this "settings not saved", which is accurate but unhelpful, because the values do not belong to the window. The campaign code already declares saveCampaignSettings, which stores GCampaignStarted and GCampaignPilotID from the shared state, and its description says explicitly that it also serves while the office is not loaded.

Take a flight that ends the career. Suppose the store still holds GCampaignStarted as true, the shared state now holds false, and the office went away during the wait. Under the present lines CM_SaveSettings returns false and the store keeps true, so the next office load reads back a campaign that is over. With the new lines the same call writes false and returns true, provided the store accepts the write.

Exits_Click has the same gap with a more visible effect. It forwards to the office if there is one and otherwise returns silently. The launch interface describes this operation as "Main Menu", so the caller expects the player to end up there. If the main menu is hidden at that moment, which is probably the case while a campaign runs, the player is left with nothing on screen to click.

The two gaps probably meet in practice. Just above Exits_Click, a missing office makes the data refresh set GDataFileError, and I expect the launch to answer that flag by leaving through Exits_Click, although that still has to be checked in the launch itself. If so, the path that reports the missing office is also the one that leads into the call that does nothing.

One alternative is to load the office again and let it run its own Exits_Click. I reject that, because loading it runs its whole Form_Load just to close it again, and the launch is not supposed to bring back an office that has been unloaded. Doing the few remaining steps directly is smaller and has no such side effect. For the settings there is nothing to invent, since saveCampaignSettings is the function meant for this case.

For Exits_Click without an office I keep to the steps that still make sense: store the settings, unload the information page and bring back the menu. Bringing it back means more than calling showMenu. The menu's entries keep their labels disabled while they work and enable them on every way back to the menu, so I call setLabelsEnabled(true) and set the pointer to MenuPointer::NoDrop, the shape the office uses after a handler has finished. Otherwise the player could see a menu that ignores clicks.

The menu must not be created for this. The registry's get would construct a missing QELMenuScreen and run its Form_Load, which is the start-up of the whole program. I use find instead, which returns nullptr for a screen that is not loaded. The same lookup suits the two music timer members, which now spell out an isLoaded test followed by get, so all three go through loadedMenu. The timer members keep their results: false or no action without a menu, and the same calls on MusicTimer with one.

A loaded menu can also be one that has already left the program. QELMenuScreen answers that with hasExited, and in that case the menu stays closed, because showing it again would work against the shutdown. The settings are stored before that test, so they are kept even when the whole program is on its way out.

A failed save inside Exits_Click needs some trace, because the method returns nothing. Setting GDataFileError would be wrong: the data refresh never clears that flag and stops on it, so one refused write could block a later campaign entry. I write a qWarning instead and continue, in line with the office's own rule that every step of leaving runs whatever failed before it. The player gets no message on this path, which is a limit I accept. A caller that uses CM_SaveSettings directly still gets false.

With the office loaded nothing changes. Exits_Click forwards to it and returns at once, so no setting is stored twice and the menu is not touched from here. CM_SaveSettings returns the office's own answer. The one difference a caller can notice is that false from CM_SaveSettings no longer covers a missing office, and its comment has to say so. The comment at the top of the file should also mention the two members that go on working without an office.

One edge case deserves a thought: Exits_Click could arrive after the player has already gone back to the menu on his own. The three menu calls then repeat a state that is probably already in place, and the information page is simply not there to unload. If another menu entry were working at that moment, its labels would be enabled early. I judge that less harmful than leaving a player with no screen.

A test should unload the office, change GCampaignStarted in the shared state, call CM_SaveSettings and check both the true result and the stored value. A second should use a store that refuses writes and expect false. For Exits_Click, one test should start from a hidden, loaded menu with disabled labels and expect it visible and enabled, and another should run without a menu and check that none gets loaded. A last test should confirm that a loaded office still receives the call.

@@ -3,10 +3,14 @@
  * and briefing pages. GoCFS3_Click starts the launch with this object as its office side and
  * m_steps as its flight side; the launch then calls back into the other methods. Each one looks
  * its screen up afresh and copes with its absence, so no screen pointer is kept between calls.
+ *
+ * The launch can outlive the office. What only dresses the office is then skipped, but the
+ * campaign settings are still stored and "Main Menu" still takes the player back to the menu.
  */
 #include "CampaignLaunchNeighbours.h"
 
 #include "campaign/QELCampaignManager.h"
+#include "campaign/campaign_office.h"
 #include "platform/ui.h"
 #include "shell/PageWidgets.h"
 #include "shell/QELMenuScreen.h"
@@ -15,9 +19,28 @@
 #include "state/Screens.h"
 #include "state/app_context.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace qel {
+
+namespace {
+
+// The main menu when it is loaded, else nullptr. find is used because get would create a
+// missing menu, and its load is the start-up of the whole program.
+QELMenuScreen* loadedMenu(const AppContext& context) {
+    return context.screens ? context.screens->find<QELMenuScreen>() : nullptr;
+}
+
+// Brings the menu back ready for use: the entry that opened the campaign may have left its
+// labels disabled and its pointer an hourglass.
+void returnToMenu(QELMenuScreen& menu) {
+    menu.setLabelsEnabled(true);
+    menu.setPointer(MenuPointer::NoDrop);
+    menu.showMenu();
+}
+
+} // namespace
 
 // The office is loaded whenever the launch runs (its own labels start it);
 // every member still asks, as a screen may be unloaded under a wait.
@@ -69,15 +92,16 @@
 }
 
 bool CampaignLaunchNeighbours::isMusicTimerRunning() const {
-    if (!m_context.screens || !m_context.screens->isLoaded<QELMenuScreen>()) return false;
-    return m_context.screens->get<QELMenuScreen>().MusicTimer->isActive();
+    auto* menu = loadedMenu(m_context);
+    return menu && menu->MusicTimer->isActive();
 }
 
 // start takes no argument, so the timer keeps the interval it already has; starting it while it
 // runs begins that interval anew.
 void CampaignLaunchNeighbours::setMusicTimerRunning(bool running) {
-    if (!m_context.screens || !m_context.screens->isLoaded<QELMenuScreen>()) return;
-    QTimer* timer = m_context.screens->get<QELMenuScreen>().MusicTimer;
+    auto* menu = loadedMenu(m_context);
+    if (!menu) return;
+    QTimer* timer = menu->MusicTimer;
     if (running)
         timer->start();
     else
@@ -96,14 +120,29 @@
         m_context.state.GDataFileError = true;
 }
 
+// Without the office, the steps of its "Main Menu" that still matter are done here. As in the
+// office, each one runs whatever failed before it.
 void CampaignLaunchNeighbours::Exits_Click() {
-    if (auto* o = office()) o->Exits_Click();
+    if (auto* o = office()) {
+        o->Exits_Click();
+        return;
+    }
+
+    // Nothing is returned here, and GDataFileError would stop the next data refresh, so a
+    // refused write is only logged.
+    if (!CM_SaveSettings()) qWarning("!! campaign settings not saved on the way to the main menu (Exits_Click)");
+    unloadInformationPage();
+
+    // A menu that has already left the program stays closed.
+    auto* menu = loadedMenu(m_context);
+    if (menu && !menu->hasExited()) returnToMenu(*menu);
 }
 
-// A missing office counts as settings not saved.
+// The settings come from the shared state, so they are stored without the office too; its next
+// load reads them back. False means that the store refused a write.
 bool CampaignLaunchNeighbours::CM_SaveSettings() {
-    auto* o = office();
-    return o && o->CM_SaveSettings();
+    if (auto* o = office()) return o->CM_SaveSettings();
+    return saveCampaignSettings(m_context);
 }
 
 void CampaignLaunchNeighbours::CheckNews() {
